A text passed to say() can wait forever if the engine is not Ready and no text of the queue is being uttered. This happens when the engine keeps speaking after it was told to stop, or begins a text late, after that text was given up. Later texts pile up until the queue is full and are then dropped, so speech goes silent for good. Waiting texts should be said after a bounded time even if the engine never becomes Ready. A text handed to an engine that is still speaking should also get its full speaking time, not just the start time.

The queue relies on two things to move forward: the engine reporting Ready, and the guard timer firing when it does not. The purpose of the guard is that an engine that never answers cannot hold up the queue. In the present code, that only holds while uttering is true, and there are several ways to have waiting texts with uttering false.

The hole starts in say(). It appends the text and calls sayNext() only if nothing is being uttered and the engine is Ready. If uttering is false and the engine is in some other working state, the text stays in the queue and nothing else happens. No timer is started, so only a later Ready can get the text said. The guard could not help anyway, because guardTimedOut() returns at once when uttering is false.

The most direct way into that state is an engine that ignores stop(). Suppose the timeouts are set with setTimeouts(100, 1000, 10) and the engine is Speaking "Door open", which has 9 characters. The guard fires after 1000 + 9 * 10 = 1090 ms, uttering becomes false, the engine is told to stop, and sayNext() finds an empty queue. If the engine still reports Speaking when say("Door closed") arrives, the present code appends the text and then waits without any limit.

With the new code, the same call sees that the engine is Speaking and starts the guard. The engine has already been told to stop, so it gets only the 100 ms of startMs. If Ready arrives in that time, stateChanged() stops the guard and says the text as it does today. If it does not, guardTimedOut() tells the engine to stop once more and hands "Door closed" over regardless.

The public stop() leads to the same place. It clears the queue and the guard and passes the request on, but an engine may take a while to fall silent, or may never do so. A text that follows immediately is then queued behind speech that nobody watches any more. In the normal asynchronous case the Ready report still starts the new text, so only the engine that fails to answer is treated differently.

The third way is the late starter. When a text has not begun within startMs, guardTimedOut() counts it as said and clears uttering. The engine may still begin it afterwards, and then stateChanged() receives Speaking with uttering false and starts no guard. Here I do not want to be hasty, because the engine is probably saying something useful. It should have the ordinary speaking time of that text, not just startMs, before it is cut off.

That is why currentLength gets a slightly stricter meaning. It keeps the length of the last text handed over, even after that text was given up for not beginning, so a late "Door open" still gets 1090 ms. It becomes 0 when the engine has been told to stop or when the engine is removed. A small file-local function, timeToEnd(), turns a positive length into the speaking time and a length of 0 into startMs. For a text that is being uttered the length is always positive, since blank texts are refused, so the time it gets on Speaking is the same as now.

In say() I start the guard only if it is not already active. Otherwise a steady trickle of new texts would keep pushing the deadline back, and the first waiting text could again wait without limit. In stateChanged() the guard does restart on Speaking, both for an uttered text and when texts are waiting. That covers an engine that was in another state when the text was queued and then begins its late speech. With nothing uttered and nothing waiting, no guard runs, because nobody is being held up.

There is a related fault in sayNext(). When guardTimedOut() has called stop() and the engine still reports Speaking, the next text is handed over with only startMs on the guard. Such an engine may go straight from the old text to the new one without a state change, so the switch to the speaking time never happens. With the values above, "Door closed" would be stopped after 100 ms even if it were being spoken properly. I give it 100 ms to begin plus 1000 + 11 * 10 = 1110 ms to end, which makes 1210 ms. An engine that is not Speaking at that moment gets startMs, as before.

I considered simply handing the text to the engine from say(), whatever its state. That would cut off late speech that is perfectly healthy, and it would discard the short wait an asynchronous stop needs. I also considered setting uttering to true while waiting, but Ready treats uttering as a text that ended by itself and clears stuckReported. Keeping uttering honest and letting the guard also cover waiting texts is simpler, and it needs no further state in the class.

Re-entrancy needs care in guardTimedOut(). The call to speech->stop() may report Ready synchronously, which runs sayNext() and sets currentLength for the next text. So currentLength must be set to 0 before that call, not after it. The trailing sayNext() then sees uttering true and returns, as it does today. If the nested report is Error instead, the queue is cleared and the trailing sayNext() has nothing to hand over.

Two changes may be noticed. An engine that is already speaking when setEngine() takes it now gets startMs once a text waits, after which it is stopped. In another state that is neither Ready nor Error, such as Paused, a waiting text is handed over after startMs without a stop() call, matching how guardTimedOut() already treats uttered texts. The existing log line about an engine that does not finish may also appear for such foreign speech, still limited by stuckReported.

Tests should use a fake engine whose stop() leaves the state at Speaking. One case lets a text time out with an empty queue, says another, and expects it to reach the engine; a second does the same after the public stop(). A third lets a text miss its start, reports Speaking late, and checks that the waiting text is not handed over before the late text's speaking time is up. A last one checks that a text handed to a still speaking engine is not stopped after startMs alone, and that a Ready in time starts the waiting text exactly once.

@@ -1,4 +1,18 @@
 #include "TextToSpeech.h"
+
+namespace {
+
+// How long an engine that speaks may go on before it counts as stuck: the time for a text of this length.
+// Length 0 stands for speech that is no text of the queue, or that was told to stop already: the engine
+// then only has as long to fall silent as it has to begin a text.
+int timeToEnd(int length, int startMs, int speakMs, int perCharacterMs)
+{
+    if (length <= 0)
+        return startMs;
+    return speakMs + length * perCharacterMs;
+}
+
+} // namespace
 
 TextToSpeech::TextToSpeech(QObject *parent) : QObject(parent)
 {
@@ -33,6 +47,8 @@
     queue.clear();
     uttering = false;
     guard.stop();
+    // The next engine has been handed no text yet.
+    currentLength = 0;
     if (!speech)
         return;
     disconnect(speech, nullptr, this, nullptr);
@@ -56,8 +72,23 @@
         return;
     }
     queue.append(text);
-    if (!uttering && speech->state() == QTextToSpeech::Ready)
+    // The end of the text being said, or its guard, brings on the next one.
+    if (uttering)
+        return;
+    const QTextToSpeech::State state = speech->state();
+    if (state == QTextToSpeech::Ready) {
         sayNext();
+        return;
+    }
+    // The engine is busy with something else: a text that began too late, or one it was told to stop.
+    // Ready brings on the waiting text, but it may never come. A guard that runs already is left alone,
+    // or a steady flow of texts would put off its end for ever.
+    if (!guard.isActive()) {
+        if (state == QTextToSpeech::Speaking)
+            guard.start(timeToEnd(currentLength, startMs, speakMs, perCharacterMs));
+        else
+            guard.start(startMs);
+    }
 }
 
 void TextToSpeech::stop()
@@ -65,6 +96,8 @@
     queue.clear();
     uttering = false;
     guard.stop();
+    // Whatever the engine still says from here on only has to end; a text that waits for that is guarded.
+    currentLength = 0;
     if (speech)
         speech->stop();
 }
@@ -88,10 +121,11 @@
         sayNext();
         break;
     default:
-        // Speaking or paused: the text handed over has begun; now it has its time to end.
+        // Speaking or paused: the text handed over has begun; now it has its time to end. So has a text
+        // that was given up and begins after all, if others wait for its end.
         errorReported = false;
-        if (uttering && state == QTextToSpeech::Speaking)
-            guard.start(speakMs + currentLength * perCharacterMs);
+        if (state == QTextToSpeech::Speaking && (uttering || !queue.isEmpty()))
+            guard.start(timeToEnd(currentLength, startMs, speakMs, perCharacterMs));
         break;
     }
 }
@@ -104,22 +138,33 @@
     const QString text = queue.takeFirst();
     currentLength = int(text.size());
     uttering = true;
-    guard.start(startMs);
+    // An engine that speaks on although it was told to stop may go over to this text without a change of
+    // state: the text then gets the time to begin and the time to end together.
+    if (speech->state() == QTextToSpeech::Speaking)
+        guard.start(startMs + timeToEnd(currentLength, startMs, speakMs, perCharacterMs));
+    else
+        guard.start(startMs);
     // The engine may change its state inside say(): the text is taken and the flag set before.
     speech->say(text);
 }
 
 void TextToSpeech::guardTimedOut()
 {
-    if (!speech || !uttering)
+    // Either the text handed over is overdue, or texts wait for an engine that does not become ready.
+    if (!speech || (!uttering && queue.isEmpty()))
         return;
     uttering = false;
     if (speech->state() == QTextToSpeech::Speaking) {
         if (!stuckReported)
             qInfo("Speech: the engine does not finish its text; it is stopped and the next text said");
         stuckReported = true;
+        // The engine may become ready inside stop(), and the next text sets its own length there: the
+        // length is forgotten before.
+        currentLength = 0;
         speech->stop();
     }
+    // Does nothing if the next text was handed over inside stop(). An engine that has not become ready
+    // is handed the text all the same: waiting longer would not help.
     sayNext();
 }
 
